Reading a decimal amount performs a full 512-bit multiply, add and compare for every single digit, and converting an amount to or from its 32-byte form shifts the whole 256-bit integer once for every byte. Amounts are parsed in request, quote and swap handling, so this is wasted work on common paths. Please make the parsing and both byte conversions do far fewer wide-integer operations. Accepted texts, the choice between the overflow and invalid-digit errors, and the byte layout must stay exactly as they are, because callers and the on-chain form depend on them.

The loop in parse_decimal handles one character at a time, and for each digit it runs acc = acc * 10 + digit on a U512 and then compares the result with limit. The largest accepted value, 2^256 - 1, has 78 decimal digits, so parsing it costs 78 wide multiplications, 78 wide additions and 78 wide comparisons. Each of those steps brings in fewer than four bits of new information, which is the cause of the waste: the wide type is used at the granularity of a digit.

The byte conversions have the same shape. from_u256 masks the low 8 bits of a U256, stores them and shifts the whole integer right by 8, once for each of the 32 bytes. to_u256 does the reverse with a left shift by 8 and an OR for each byte. Both are correct, but a 256-bit shift that moves only one byte is a poor bargain when the machine handles 64 bits in one register. The amounts parsed for withdrawals and swaps go through parse_decimal, so the parsing cost at least sits on ordinary request handling.

The natural remedy is to gather input in a std::uint64_t first and touch the wide integer only when a word is full. For text, the right group is 19 digits, because 10^19 is 10000000000000000000 and 2^64 is 18446744073709551616, so both the group's value and its power of ten fit in 64 bits. A group of 20 digits would not fit. Each group then needs one step, acc = acc * scale + digits, where scale is ten to the number of digits in that group. A 78-digit amount takes five such steps instead of 78.

I grow scale alongside digits inside the inner loop rather than looking it up in a table. The last group is usually shorter than 19 digits, so its power of ten has to match its actual length, and multiplying by ten next to the digit accumulation makes that correspondence obvious. Two 64-bit multiplications per digit are small next to a 512-bit one. Padding the text with zeros at the front would also make the groups even, but it would need a buffer in a function that is noexcept and currently needs none.

I also considered handing the whole text to the string constructor of the Boost type. That would shorten the function, but it reports failure by throwing, it probably accepts prefixes that our decimal grammar does not, and it says nothing useful about digits beyond the target width. The three-way ParseU256Error contract is exactly what the handwritten loop provides, so I keep the loop and change only how often it uses the wide integer.

Overflow detection needs a careful argument. Before a group is folded in, acc is at most limit, so afterwards it is below (limit + 1) times 10^19, which is under 2^320 and well inside 512 bits. The comparison with limit is therefore still made on an exact value. Checking after each group rather than after each digit cannot miss an overflow either, since appending digits never makes the number smaller: if some prefix in the middle of a group exceeds limit, the value at the end of that group does too.

The precedence of errors must also survive. Today, a text that has already overflowed is still scanned, and a later bad character yields InvalidDigit rather than PosOverflow. In the new loop every character of every group is validated before the overflow flag is consulted, and the flag only suppresses the wide step. PosOverflow is returned after the loop as before, so a very long digit string followed by a letter still reports InvalidDigit.

Take "100000000000000000042", which has 21 digits. The present loop performs 21 wide steps and ends at 10^20 + 42. The new loop reads the first 19 digits as 10^18, then the remaining "42" with scale 100, and reaches the same 10^20 + 42 in two wide steps. For the text of 2^256, which ends in 936, the present loop sets overflow on the 78th digit; the new one sets it on the fifth group, "36", and both return PosOverflow.

For the bytes, I split the integer into four 64-bit words, with word 0 holding the lowest bits. Each word is written and read through explicit shifts, not through memcpy or a reinterpreted pointer, so the stored order is little-endian whatever the host is. I also avoid Boost's own bit export, because its output length depends on the value and the leading bytes would then need separate treatment. With 2^128, the present code reaches a set bit only at byte 16. In the new code words 0 and 1 are zero, word 2 is 1, and storing word 2 at offset 16 again sets only byte 16 to 1.

Before the cast to std::uint64_t I mask the low word, just as the present code masks with 0xff before casting to std::uint8_t. That keeps the conversion independent of how the library treats a value too large for the destination. In to_u256 the words are combined from 3 down to 0, so the first word read ends up highest and the round trip is exact.

The tests should pin down the group boundaries: texts of 18, 19, 20, 38 and 39 digits, a zero-filled second group such as 10^19, and long runs of leading zeros. They should also cover 2^256 - 1, 2^256, and an overflowing text with a bad final character. For the bytes, an array holding 32 distinct values should round-trip unchanged, and 2^64, 2^128 and 2^192 should each set a single byte, at 8, 16 and 24. The comment at the top of the source should mention the grouping, since it describes how the parsing and conversion work.

@@ -2,8 +2,12 @@
  * Decimal parsing, overflow-checked arithmetic and a little-endian 32-byte form for the 256-bit
  * unsigned integer. Parsing and the checked operations work in 512-bit arithmetic and compare
  * against max_value before narrowing, so the narrowing casts never drop set bits. AlignedU256
- * converts between the integer and its byte array in both directions.
+ * converts between the integer and its byte array in both directions. Digits and bytes are gathered
+ * into 64-bit words first, so the wide integers take one step per word, not per digit or byte.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -14,6 +18,11 @@
 
 namespace mp = boost::multiprecision;
 using U512 = mp::uint512_t;
+
+namespace {
+// 10^19 is the largest power of ten below 2^64, so 19 digits and their scale both fit in 64 bits.
+constexpr std::size_t kChunkDigits = 19;
+}  // namespace
 
 std::string to_string(const U256& value) { return value.str(); }
 
@@ -40,13 +49,22 @@
   U512 acc = 0;
   const U512 limit = U512(max_value());
   bool overflow = false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return {boost::system::in_place_error, ParseU256Error::InvalidDigit};
+  while (!text.empty()) {
+    const std::string_view chunk = text.substr(0, kChunkDigits);
+    text.remove_prefix(chunk.size());
+    // scale ends as ten to the number of digits in this chunk; the last chunk may be shorter.
+    std::uint64_t digits = 0;
+    std::uint64_t scale = 1;
+    for (char c : chunk) {
+      if (c < '0' || c > '9') return {boost::system::in_place_error, ParseU256Error::InvalidDigit};
+      digits = digits * 10 + static_cast<unsigned>(c - '0');
+      scale *= 10;
+    }
     // Once overflow is set, digits are still checked but no longer added, so a later bad character
-    // still reports InvalidDigit, and acc stays below ten times the limit plus ten. For example,
-    // "256" accumulates 2, 25, 256.
+    // still reports InvalidDigit, and acc stays below (limit + 1) * 10^19, which is under 2^320.
+    // For example, "100000000000000000042" accumulates 10^18, then 10^18 * 100 + 42.
     if (!overflow) {
-      acc = acc * 10 + static_cast<unsigned>(c - '0');
+      acc = acc * scale + digits;
       if (acc > limit) overflow = true;
     }
   }
@@ -74,6 +92,28 @@
 
 namespace p_shared_lib::account {
 
+namespace {
+
+constexpr std::size_t kWords = 4;
+constexpr std::size_t kWordBytes = 8;
+constexpr unsigned kWordBits = 64;
+constexpr std::uint64_t kWordMask = ~std::uint64_t{0};
+
+// Word 0 is the least significant. Shifts keep the byte order independent of the host.
+void store_word(std::array<std::uint8_t, 32>& bytes, std::size_t word, std::uint64_t value) {
+  for (std::size_t i = 0; i < kWordBytes; ++i) {
+    bytes[word * kWordBytes + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+std::uint64_t load_word(const std::array<std::uint8_t, 32>& bytes, std::size_t word) {
+  std::uint64_t value = 0;
+  for (std::size_t i = kWordBytes; i-- > 0;) value = (value << 8) | bytes[word * kWordBytes + i];
+  return value;
+}
+
+}  // namespace
+
 AlignedU256 AlignedU256::from_bytes(std::span<const std::uint8_t, 32> le) {
   AlignedU256 out;
   std::copy(le.begin(), le.end(), out.bytes.begin());
@@ -83,18 +123,18 @@
 AlignedU256 AlignedU256::from_u256(const tarvo_cross_chain_primitives::U256& value) {
   AlignedU256 out;
   tarvo_cross_chain_primitives::U256 v = value;
-  // Byte 0 takes the lowest 8 bits; for example, 2^128 sets only byte 16.
-  for (auto& b : out.bytes) {
-    b = static_cast<std::uint8_t>(v & 0xff);
-    v >>= 8;
+  // Word 0 takes the lowest 64 bits; for example, 2^128 is a one in word 2 and sets only byte 16.
+  for (std::size_t word = 0; word < kWords; ++word) {
+    store_word(out.bytes, word, static_cast<std::uint64_t>(v & kWordMask));
+    v >>= kWordBits;
   }
   return out;
 }
 
 tarvo_cross_chain_primitives::U256 AlignedU256::to_u256() const {
   tarvo_cross_chain_primitives::U256 v = 0;
-  // Walking from byte 31 down to byte 0 undoes from_u256.
-  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) v = (v << 8) | *it;
+  // Walking from word 3 down to word 0 undoes from_u256.
+  for (std::size_t word = kWords; word-- > 0;) v = (v << kWordBits) | load_word(bytes, word);
   return v;
 }
 
